The tests for the code readers and scanners leave parts of the declared behaviour unchecked. A successful 64-bit read is not tested, nor are the operand readers one by one on a cut operand. Empty texts, the smallest and largest triple counts and records left alone by undecoded kinds are also open. Blank skipping, 8-bit dotted names, wide paths, single-character tokens, number literals and link condition texts lack direct cases too. Please cover these against the documented behaviour, so that a regression names the function that broke. Keep the existing checks.

The comment at the top of this test file promises every reader on every cut of its input, and the literal and link texts. The checks fall short of that promise. Link condition texts have no case here, and several readers are tried on a cut operand only in passing. I want the cases to match the comment, so the work is new expectations and the engine itself stays as it is.

The integer literal table shows how a weak input hides a fault. Its successful rows use 255, 0xFF 0xFF and eight bytes of 0xFF, which read the same in either byte order. A reader that swapped the two bytes of a 'C' literal would still return 65535 there. With the bytes 0 and 1 after 'C', the right answer is 256 and the swapped one is 1. I also add a 'B' row with the bytes 1 to 8, which must give 0x0807060504030201, and one with only the top bit set, which must give the lowest int64_t.

A stored zero needs its own row as well. The failing rows all carry the value 0, so value 0 with error 0 is a separate outcome that callers depend on. The row with 'D' and a zero byte expects value 0, error 0 and position 3. A literal followed by another literal must also stop at position 3 and leave the second one alone.

ReadInt64FromCode is the clearest gap. It is called with seven bytes, and the test expects 0, error 41 and an unmoved position. A function that always failed would satisfy that. The new case gives it eight distinct bytes and expects 0x0123456789ABCDEF, then takes bytes away one at a time.

For the cuts I prefer one helper template to a copied loop per reader. The readers share one shape: code, position and error in, a value out. The header states one rule for them, namely that too few bytes give error 41, the value 0 and an unchanged position. ExpectReadWholeOrRefused takes the reader, the operand and the expected value, checks the whole read, and then checks each shorter input. I take the value 0 to mean an empty string for the text readers, which TValue() expresses.

The existing fuzz entry point is an alternative, and it already runs over cuts of one combined input. However, a test that sees only its return value cannot say which reader failed or what value it gave. The helper adds a SCOPED_TRACE with the operand's name and prints the cut size, so a failure points at one reader and one length.

The helper puts one foreign byte in front of the operand and starts at position 2. A reader that ignored the position and read from the start of the code would therefore fail. The shortest input is that single byte, so the position then stands one past the end. I do not go further behind the end, because the cuts themselves are what I want to pin down.

Counted texts have two more edges. A count of zero is a valid empty text and must give error 0, with the position moved past the count. With three empty texts in a row the positions are 5, 6 and 8, and 8 is one past the seven bytes. At the other end, a short string of 255 bytes and a wide string of 256 units check that the length byte is unsigned and that the high byte of the wide count is used.

The triple reader stores one triple more than its count says, so the ends of the count range matter. Count 0 means three entry bytes and an end at position 6. Count 255 means 768 entry bytes and an end at position 771, and an implementation that computed n + 1 in eight bits would get zero triples there. The same input without its last byte must be refused, with the position still at 1.

PutInt32At is checked at position 1 and at size - 2, where it must answer false. The comment there calls size - 3 the last position with room, but nothing writes there. I add that write, read the value back, and also expect false for a text of three bytes, which has no room at all. The append functions get an exact byte comparison, because reading back alone would accept a writer and a reader that are wrong in the same way.

For elements, the header says that kinds without covered operands leave the record and the position as they were. A record that starts with zeros cannot tell untouched from cleared. I fill each field with a nonzero value before reading '+' and 0xC8. I also read four elements with one position, since the interpreter's decoder and the lister both depend on each element ending where the next begins.

On the scanner side I use only what the declarations promise. Blanks are spaces and tabs, so a line break must stop the skipping. A scanner that matches nothing returns an empty result or 0 and leaves the position. Each character listed for kTokenSymbol must come back as a symbol, while characters such as '(' give kTokenNone with their own text. I leave out unclosed quotes in names, because the declarations do not say what they give. IsValidName gets its limit from the other side: 41 characters are already refused, and 40 must be accepted.

The number literals can be checked against documented day numbers: 1.1.2000 is day 730486 and 1.1.0001 is day 367. So "1.1.2000" must give result 1 with 730486 in both outputs, and "12:00" must give result 0 with 367.5. I compare the values with a time part within 1e-6 days, which is under a tenth of a second, so the test does not depend on the last bit of the fraction. The largest int64_t stays an integer, and the next number becomes a float.

Link texts get a round trip through FormatLinkCondition and ParseLinkSide for both sides, the dropped '$', and the two failure results. I include link_text.h directly, since the test now names functions declared there. For ReplaceIdentifier the table always replaces x with z, so it cannot show whether a replacement is scanned again. Replacing x with "(x+1)" in "x+x" must give "(x+1)+(x+1)", and Größen must survive when Größe is replaced.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-
+#include <limits>
+
+#include "engine/foundation/text/link_text.h"
 #include "engine/language/values/code_readers.h"
 #include "engine/language/values/scanners.h"
 
@@ -26,6 +28,29 @@
   return s;
 }
 
+// Reads one operand whole and then on every cut. The whole operand gives value and ends one past
+// its last byte; a cut gives the zero value or the empty text, error 41 and the old position. name
+// tells in a failure message which reader was at work.
+template <class TReader, class TValue>
+void ExpectReadWholeOrRefused(const char* name, TReader read, const std::string& operand,
+                              const TValue& value) {
+  SCOPED_TRACE(name);
+  // A foreign byte stands in front, so a reader that ignores the position is caught.
+  const std::string code = "#" + operand;
+  size_t position = 2;
+  int16_t error = -1;
+  EXPECT_EQ(read(code, position, error), value);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(position, code.size() + 1);
+  for (size_t size = 1; size < code.size(); ++size) {
+    position = 2;
+    error = -1;
+    EXPECT_EQ(read(code.substr(0, size), position, error), TValue()) << size;
+    EXPECT_EQ(error, 41) << size;
+    EXPECT_EQ(position, 2u) << size;
+  }
+}
+
 // The widths differ in sign: the byte and word forms come back unsigned, as 255 and 65535, while
 // eight bytes of 0xFF are the signed -1. A successful read ends behind the operand, for 'B' at 1 +
 // 1 + 8 = 10; a failed one leaves the position at 1.
@@ -40,6 +65,14 @@
       {ReaderBytes({'D', 255}), 255, 0, 3},
       {ReaderBytes({'C', 0xFF, 0xFF}), 65535, 0, 4},
       {ReaderBytes({'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1, 0, 10},
+      // A stored zero is a success, told from the failures below by error and position.
+      {ReaderBytes({'D', 0}), 0, 0, 3},
+      // Bytes that differ show the order: the low one comes first.
+      {ReaderBytes({'C', 0, 1}), 256, 0, 4},
+      {ReaderBytes({'B', 1, 2, 3, 4, 5, 6, 7, 8}), 0x0807060504030201, 0, 10},
+      {ReaderBytes({'B', 0, 0, 0, 0, 0, 0, 0, 0x80}), std::numeric_limits<int64_t>::min(), 0, 10},
+      // What follows the literal is left alone.
+      {ReaderBytes({'D', 7, 'D', 8}), 7, 0, 3},
       {ReaderBytes({'A', 0, 0}), 0, 55, 1},
       {ReaderBytes({'D'}), 0, 41, 1},
       {ReaderBytes({'C', 1}), 0, 41, 1},
@@ -91,12 +124,110 @@
   // Four bytes from position size - 2 would end one byte past the code, so the call answers false;
   // size - 3 is the last position with room for them.
   EXPECT_FALSE(PutInt32At(code, 1, code.size() - 2));
+  ASSERT_TRUE(PutInt32At(code, -7, code.size() - 3));
+  p = code.size() - 3;
+  EXPECT_EQ(ReadInt32FromCode(code, p, error), -7);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, code.size() + 1);
+  // Three bytes have no room for the value at any position.
+  std::string tooShort = "abc";
+  EXPECT_FALSE(PutInt32At(tooShort, 1, 1));
   p = 1;
   // Seven bytes are one short of a 64-bit value. The result is 0, so a caller has to look at error
   // to tell this from a stored 0.
   EXPECT_EQ(ReadInt64FromCode(std::string(7, 'x'), p, error), 0);
   EXPECT_EQ(error, 41);
   EXPECT_EQ(p, 1u);
+}
+
+// The texts hold a zero byte where they can, so a reader that stops at one is caught too.
+TEST(CodeReaders, EachReaderRefusesEveryCutOfItsOperand) {
+  ExpectReadWholeOrRefused("byte", ReadByteFromCode, ReaderBytes({0x80}), uint8_t{0x80});
+  ExpectReadWholeOrRefused("word", ReadWordFromCode, ReaderBytes({0x34, 0x92}), uint16_t{0x9234});
+  ExpectReadWholeOrRefused("int32", ReadInt32FromCode, ReaderBytes({0xFE, 0xFF, 0xFF, 0x7F}),
+                           int32_t{0x7FFFFFFE});
+  ExpectReadWholeOrRefused("int64", ReadInt64FromCode,
+                           ReaderBytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+                           int64_t{0x0123456789ABCDEF});
+  // -2.5 is 0xC004000000000000 as a 64-bit pattern.
+  ExpectReadWholeOrRefused("double", ReadDoubleFromCode,
+                           ReaderBytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), -2.5);
+  ExpectReadWholeOrRefused("string32", ReadString32FromCode,
+                           ReaderBytes({3, 0, 0, 0, 'a', 0, 'c'}), ReaderBytes({'a', 0, 'c'}));
+  ExpectReadWholeOrRefused("short string", ReadShortStringFromCode, ReaderBytes({3, 'x', 0, 'z'}),
+                           ReaderBytes({'x', 0, 'z'}));
+  ExpectReadWholeOrRefused("wide string", ReadWideStringFromCode,
+                           ReaderBytes({2, 0, 'h', 0, 0xF6, 0}), std::u16string(u"hö"));
+  ExpectReadWholeOrRefused("integer literal", ReadIntegerLiteral, ReaderBytes({'C', 0x34, 0x12}),
+                           int64_t{0x1234});
+}
+
+// A count of zero is a text without characters and no cut: error 0, the position behind the count.
+// The long texts need the length byte unsigned and the high byte of the wide count.
+TEST(CodeReaders, EmptyAndLongTexts) {
+  const std::string code(7, '\0');
+  size_t p = 1;
+  int16_t error = -1;
+  EXPECT_EQ(ReadString32FromCode(code, p, error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, 5u);
+  EXPECT_EQ(ReadShortStringFromCode(code, p, error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, 6u);
+  EXPECT_EQ(ReadWideStringFromCode(code, p, error), u"");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, 8u);
+
+  p = 1;
+  const std::string longest(255, 'a');
+  EXPECT_EQ(ReadShortStringFromCode(ReaderBytes({255}) + longest, p, error), longest);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, 257u);
+  p = 1;
+  // 256 units of two 'a' bytes each.
+  EXPECT_EQ(ReadWideStringFromCode(ReaderBytes({0, 1}) + std::string(512, 'a'), p, error),
+            std::u16string(256, char16_t{0x6161}));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p, 515u);
+}
+
+// Compared byte by byte: reading back alone would accept a writer and a reader that are wrong in
+// the same way.
+TEST(CodeReaders, AppendedOperandsHaveTheStoredLayout) {
+  std::string code = "+";
+  AppendInt32(code, -2);
+  EXPECT_EQ(code, ReaderBytes({'+', 0xFE, 0xFF, 0xFF, 0xFF}));
+  code.clear();
+  AppendString32(code, ReaderBytes({'a', 0, 'b'}));
+  AppendString32(code, "");
+  EXPECT_EQ(code, ReaderBytes({3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}));
+}
+
+// The count is one less than the number of triples, so 255 stands for 256 of them.
+TEST(CodeReaders, TripleCountsAtBothEnds) {
+  for (const int count : {0, 255}) {
+    SCOPED_TRACE(count);
+    std::string code = ReaderBytes({0xFE, count});
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < (count + 1) * 3; ++i) {
+      expected.push_back(static_cast<uint8_t>(i * 7 + 1));
+      code.push_back(static_cast<char>(expected.back()));
+    }
+    size_t p = 1;
+    uint8_t n = 1;
+    std::vector<uint8_t> entries;
+    int16_t error = -1;
+    ReadByteTriples(code, p, n, entries, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(p, code.size() + 1);
+    // Without its last byte the list is refused.
+    p = 1;
+    ReadByteTriples(code.substr(0, code.size() - 1), p, n, entries, error);
+    EXPECT_EQ(error, 41);
+    EXPECT_EQ(p, 1u);
+  }
 }
 
 TEST(CodeReaders, ColumnRefsAndTriples) {
@@ -208,6 +339,51 @@
   }
 }
 
+// One position runs over four elements, so each must end where the next one begins.
+TEST(CodeReaders, ElementsAreReadOneAfterAnother) {
+  const std::string code =
+      ReaderBytes({'D', 200, 'A', 1, 0, 'x', 0, 0xB9, 3, 0x02, 0x01, 0xFB, 0x12, 0x00, 2});
+  size_t p = 1;
+  int16_t error = -1;
+  TCvdElementOperands number, text, column, call;
+  ReadElementOperands(code, p, number, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(number.Integer, 200);
+  EXPECT_EQ(p, 3u);
+  ReadElementOperands(code, p, text, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(text.Text, u"x");
+  EXPECT_EQ(p, 8u);
+  ReadElementOperands(code, p, column, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(column.Table, 3);
+  EXPECT_EQ(column.Column, 0x102);
+  EXPECT_EQ(p, 12u);
+  ReadElementOperands(code, p, call, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(call.Integer, 18);
+  EXPECT_EQ(p, 15u);
+}
+
+// The record starts with a value in each field, so clearing it would be noticed.
+TEST(CodeReaders, KindsNotDecodedLeaveTheRecord) {
+  for (const int kind : {int{'+'}, 0xC8}) {
+    SCOPED_TRACE(kind);
+    TCvdElementOperands out{1, 2, 3.5, u"t", 4, 5};
+    size_t p = 1;
+    int16_t error = -1;
+    ReadElementOperands(ReaderBytes({kind, 1}), p, out, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(p, 1u);
+    EXPECT_EQ(out.Integer, 1);
+    EXPECT_EQ(out.Second, 2);
+    EXPECT_EQ(out.Real, 3.5);
+    EXPECT_EQ(out.Text, u"t");
+    EXPECT_EQ(out.Table, 4);
+    EXPECT_EQ(out.Column, 5);
+  }
+}
+
 // The 36 bytes join an integer literal, a string with the 32-bit length 4, a wide string of 3
 // characters and a triple list with count 2. The empty input and the full one are included, which
 // makes 37 calls.
@@ -223,6 +399,64 @@
   }
 }
 
+TEST(Scanners, BlanksAreSpacesAndTabs) {
+  struct TRow {
+    std::string text;
+    std::u16string wide;
+    size_t start, next;
+  };
+  const TRow rows[] = {
+      {" \t x", u" \t x", 1, 4},
+      {"a  b", u"a  b", 2, 4},
+      {"x ", u"x ", 1, 1},
+      {" \t", u" \t", 1, 3},
+      // A line break is no blank.
+      {"\n x", u"\n x", 1, 1},
+      {"", u"", 1, 1},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    size_t p = row.start;
+    SkipBlanks(row.text, p);
+    EXPECT_EQ(p, row.next);
+    p = row.start;
+    SkipBlanksWide(row.wide, p);
+    EXPECT_EQ(p, row.next);
+  }
+}
+
+// One position serves all calls: none of them may move it.
+TEST(Scanners, NothingMatchedLeavesThePosition) {
+  size_t p = 1;
+  EXPECT_EQ(ScanNumber("x1", p), 0);
+  EXPECT_EQ(ScanLongNumber("x1", p), 0);
+  EXPECT_EQ(ScanWideNumber(u"x1", p), u"");
+  EXPECT_EQ(ScanName("+a", '\0', p), "");
+  EXPECT_EQ(ScanNameShort("+a", '\0', p), "");
+  EXPECT_EQ(ScanNameAnsi("+a", '\0', p), "");
+  EXPECT_EQ(ScanNameWide(u"+a", u'\0', p), u"");
+  EXPECT_EQ(ScanPathShort("+a", p), "");
+  EXPECT_EQ(ScanPathWide(u"+a", p), u"");
+  EXPECT_EQ(p, 1u);
+}
+
+TEST(Scanners, AnsiNamesAndWidePaths) {
+  size_t p = 1;
+  EXPECT_EQ(ScanNameAnsi(" Kunde.Name+", '\0', p), "Kunde.Name");
+  EXPECT_EQ(p, 12u);
+  p = 1;
+  // The German letters in Windows-1252.
+  EXPECT_EQ(ScanNameAnsi("Gr\xF6\xDF" "e+", '\0', p), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(p, 6u);
+  p = 1;
+  // The other quote is part of the name; the position stays on the closing one.
+  EXPECT_EQ(ScanNameAnsi("\"a'b\"c", '\0', p), "a'b");
+  EXPECT_EQ(p, 5u);
+  p = 1;
+  EXPECT_EQ(ScanPathWide(u" C:\\daten\\kunden.dat x", p), u"C:\\daten\\kunden.dat");
+  EXPECT_EQ(p, 21u);
+}
+
 TEST(Scanners, NumbersAndNames) {
   size_t p = 1;
   EXPECT_EQ(ScanNumber("64999", p), 64999);
@@ -273,6 +507,35 @@
   EXPECT_FALSE(IsValidName(""));
   EXPECT_FALSE(IsValidName(std::string(41, 'a')));
   EXPECT_FALSE(IsValidName("a b"));
+  // 40 characters are the most a name may have, one letter is the least.
+  EXPECT_TRUE(IsValidName(std::string(40, 'a')));
+  EXPECT_TRUE(IsValidName("a"));
+  EXPECT_TRUE(IsValidName("Kunde-1"));
+  EXPECT_FALSE(IsValidName("_Kunde"));
+  EXPECT_FALSE(IsValidName("Kunde.Name"));
+}
+
+TEST(Scanners, WideTokensOfOneCharacter) {
+  std::u16string token;
+  for (const char16_t c : std::u16string_view(u"!$+,-.:;?")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    size_t p = 1;
+    EXPECT_EQ(ScanWideToken(u" " + std::u16string(1, c), p, token), kTokenSymbol);
+    EXPECT_EQ(token, std::u16string(1, c));
+    EXPECT_EQ(p, 3u);
+  }
+  for (const char16_t c : std::u16string_view(u"()=*/")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    size_t p = 1;
+    EXPECT_EQ(ScanWideToken(u" " + std::u16string(1, c), p, token), kTokenNone);
+    EXPECT_EQ(token, std::u16string(1, c));
+    EXPECT_EQ(p, 3u);
+  }
+  // Blanks alone are the end of the text, and the token of the call before is cleared.
+  size_t p = 1;
+  token = u"old";
+  EXPECT_EQ(ScanWideToken(u" \t", p, token), kTokenNone);
+  EXPECT_EQ(token, u"");
 }
 
 TEST(Scanners, WideTokens) {
@@ -333,6 +596,55 @@
   EXPECT_EQ(i, 12);
 }
 
+// Day numbers as date_time.h gives them: 1.1.2000 is 730486, and 1.1.0001, the day of a time
+// alone, is 367.
+TEST(Scanners, NumberLiterals) {
+  double x = 0;
+  int64_t i = 0;
+  EXPECT_EQ(ParseNumberLiteral(u"12.5", x, i), 0);
+  EXPECT_EQ(x, 12.5);
+  EXPECT_EQ(ParseNumberLiteral(u"1.1.2000", x, i), 1);
+  EXPECT_EQ(x, 730486.0);
+  EXPECT_EQ(i, 730486);
+  // 1e-6 days are less than a tenth of a second.
+  EXPECT_EQ(ParseNumberLiteral(u"12:00", x, i), 0);
+  EXPECT_NEAR(x, 367.5, 1e-6);
+  EXPECT_EQ(ParseNumberLiteral(u"1.1.2000_12:00", x, i), 0);
+  EXPECT_NEAR(x, 730486.5, 1e-6);
+  // The largest integer stays one; the next number no longer fits and becomes a float.
+  EXPECT_EQ(ParseNumberLiteral(u"9223372036854775807", x, i), 1);
+  EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+  TCvdVariant v;
+  ASSERT_EQ(ParseValueLiteral(u"9223372036854775808", v), 0);
+  EXPECT_EQ(v.ValueType(), mtFloat);
+  EXPECT_EQ(v.AsFloat(), 9223372036854775808.0);
+
+  EXPECT_EQ(ParseNumberLiteral(u"1.2.3.4", x, i), -41);
+  EXPECT_EQ(ParseNumberLiteral(u"abc", x, i), -46);
+  EXPECT_EQ(ParseNumberLiteral(u" 1", x, i), -46);
+  EXPECT_EQ(ParseNumberLiteral(u"31.2.2001", x, i), -158);
+  EXPECT_EQ(ParseNumberLiteral(u"25:61", x, i), -158);
+}
+
+TEST(Scanners, LinkConditions) {
+  const std::u16string text = FormatLinkCondition(u"Kunden", u"Orte", u"Name,PLZ", u"Ort,Code");
+  EXPECT_EQ(text, u" Kunden[Name,PLZ]= Orte[Ort,Code]");
+  std::string table;
+  std::u16string fields;
+  EXPECT_EQ(ParseLinkSide(1, text, table, fields), 0);
+  EXPECT_EQ(table, "Kunden");
+  EXPECT_EQ(fields, u"Name,PLZ");
+  EXPECT_EQ(ParseLinkSide(2, text, table, fields), 0);
+  EXPECT_EQ(table, "Orte");
+  EXPECT_EQ(fields, u"Ort,Code");
+  EXPECT_EQ(ParseLinkSide(1, u" $Kunden[Nr]= Orte[Nr]", table, fields), 0);
+  EXPECT_EQ(table, "Kunden");
+  for (const int side : {1, 2}) {
+    EXPECT_EQ(ParseLinkSide(side, u" Kunden[Nr] Orte[Nr]", table, fields), kLinkSideNoEquals);
+    EXPECT_EQ(ParseLinkSide(side, u" Kunden= Orte", table, fields), kLinkSideNoBrackets);
+  }
+}
+
 // A match must be a whole identifier in the same case, so xx, x_1, ax, 12x and X stay. Both quote
 // styles shield their contents, and a quote without an end shields the rest of the text.
 TEST(Scanners, ReplaceIdentifierKeepsBlanksAndStrings) {
@@ -350,6 +662,11 @@
   for (const TRow& row : rows) {
     EXPECT_EQ(ReplaceIdentifier(row.text, u"x", u"z"), row.expected);
   }
+  // The old name inside the new one is not replaced again.
+  EXPECT_EQ(ReplaceIdentifier(u"x+x", u"x", u"(x+1)"), u"(x+1)+(x+1)");
+  // The German letters belong to identifiers, so the longer word is another name.
+  EXPECT_EQ(ReplaceIdentifier(u"Größe * Größen", u"Größe", u"G"), u"G * Größen");
+  EXPECT_EQ(ReplaceIdentifier(u"", u"x", u"z"), u"");
 }
 
 }  // namespace
